The text of our message boxes cannot be selected, and outside Windows Ctrl+C does nothing on them either. A user who meets a failure message with a long path and the system's reason has to retype it to pass it on or search for it. On every system the program runs on, the platform's copy key should put the whole message box on the clipboard: title, message and button captions, laid out as a system message box copies them, with plain line feeds and no ampersands. The box should stay open, and its text should remain unselectable.

ShapeMessageBox gives a box plain text and sets Qt::NoTextInteraction, so neither the mouse nor the keyboard can select anything in it. The comment there gives two reasons: a system message box looks that way, and laying out selectable rich text costs the box most of its start. The imitation is incomplete, though. A system message box on Windows also answers Ctrl+C by copying its contents, and QMessageBox does that by itself only in Qt's Windows build. On Linux the key does nothing, so the message is readable but cannot be taken anywhere.

This matters most for messages that carry data. ShowFileFailure is declared to show a failure, a native path, a CR LF and the system's reason, and the output code uses it when a parameter list or report cannot be saved. That path and reason are what a user wants to paste into a terminal or a mail.

The obvious alternative is to allow Qt::TextSelectableByMouse again. I reject it because it brings back the start-up cost that the comment warns about, and it would let the user select only the message, without its title. A copy key keeps the label as it is. I attach it in ShapeMessageBox, because the look shared by the program's boxes is defined there, and a test can shape its own QMessageBox through the same function.

For the key itself I use a QAction with setShortcuts(QKeySequence::Copy), added to the box. A single QShortcut built from one QKeySequence would hold only the first binding, whereas many platforms also copy with Ctrl+Insert. The action is a child of the box, so it is destroyed with it. Its handler only writes to the clipboard, so pressing the key neither answers nor closes the box.

The text is assembled in CopiedText when the key is pressed, not when the box is shaped. A caller may set the text or the buttons after ShapeMessageBox, and the copy should match what the box holds at that moment. The layout is a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Including the captions shows a reader of the pasted text whether the box was a question or a plain notice.

Two details need cleaning. Some messages contain CR LF, and outside Windows the carriage return can turn up as a stray character in the pasted text, so each CR LF becomes a line feed. Button captions mark their access key with an ampersand that the button does not draw, so I remove it. The standard captions have no literal ampersand, which makes a plain removal sufficient here.

Take a box titled with AppTitle(), with the text "参数表未能保存：/tmp/a.txt", CR LF, "Permission denied" and one button whose caption is "&OK". Today, Ctrl+C on Linux leaves the clipboard untouched. With the action, the clipboard holds a rule, "普通V带传动设计计算", a rule, the two message lines separated by a single line feed, a rule, "OK" and a final rule, each on its own line. For a question with the captions "&Yes" and "&No", the button line reads "Yes   No".

On Windows the action takes the key before QMessageBox's own handler sees it, so the copied text comes from CopiedText there as well. I accept this, because one layout on all systems is easier to test than a platform branch, and the visible difference is small: the ampersands disappear from the captions and no spaces trail after the last one. The box's size should not change, since the action is not a widget and takes no room in the grid layout. On X11 the clipboard contents normally belong to the running process, so text copied from a message shown just before the program exits may be lost unless a clipboard manager takes it over; that is the usual behaviour for any program there.

A test should shape a box with a known title, a CR LF message and Yes and No buttons, show it, send QKeySequence::Copy and compare the clipboard with the full expected string. It should also check that the box is still visible and that textInteractionFlags() is still Qt::NoTextInteraction. A second case should change the text after ShapeMessageBox and expect the new text on the clipboard, which pins down that the copy is built when the key is pressed. The comment on unselectable text also needs a few words about the copy key, so that nobody restores selection merely to make copying possible.

@@ -1,10 +1,16 @@
 #include "shell/messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "shell/fonts.h"
 #include "shell/scripted_answers.h"
@@ -12,12 +18,48 @@
 QString AppTitle() { return QStringLiteral("普通V带传动设计计算"); }
 QString InvalidParameterText() { return QStringLiteral("无效的参数！"); }
 
+// A message box as text, laid out as a system message box is copied: the title, the message
+// and the buttons between dashed rules.
+static QString CopiedText(const QMessageBox &box)
+{
+    const QLatin1Char lineFeed('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineFeed;
+
+    // Some messages break their lines with CR LF; outside Windows the CR would be pasted as a
+    // stray character.
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // A caption marks its access key with an ampersand, which the button does not draw.
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+
+    return rule + box.windowTitle() + lineFeed
+         + rule + message + lineFeed
+         + rule + captions.join(QStringLiteral("   ")) + lineFeed
+         + rule;
+}
+
 void ReactivateOwner(QWidget *parent)
 {
     // Without a window manager nothing hands the activation back once a modal box is gone, and
     // focus moves inside an inactive window report no focus events.
     if (parent && parent->window()->isVisible())
         parent->window()->activateWindow();
+}
+
+// The copy key puts the whole box on the clipboard and leaves the box open. The text is put
+// together when the key is pressed, so it is what the box holds then.
+static void AddCopyKey(QMessageBox &box)
+{
+    auto *copy = new QAction(&box);
+    // All the keys the platform copies with, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
 }
 
 int TitleBarWidth(const QString &title)
@@ -32,13 +74,14 @@
 void ShapeMessageBox(QMessageBox &box)
 {
     // Plain, unselectable text, as a system message box shows it; laying out selectable rich
-    // text costs the box most of its start.
+    // text costs the box most of its start. The copy key serves instead of a selection.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     // The box takes the width of its layout: a spacer across it keeps the whole title readable.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    AddCopyKey(box);
 }
 
 static int Run(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
